The fault matrix breaks file operations while linking a pristine game folder and while unlinking a linked one. It does not cover a link job over a folder that is linked already, where the container's own links are deleted and made anew. Between those two steps a single fault can cost the user a link. A link whose text cannot be read is not tried as a fault either. Cover both with the same guarantees as today, and require that one fault costs a linked folder at most one entry, so that activating a mod twice is known to be safe.

The matrix loops over `JobMode::link` and `JobMode::unlink`, and the mode also decides how the sandbox begins. The `Sandbox` constructor writes the pristine tree and runs a link job first only when the mode is `unlink`. A link job with a fault therefore always meets a game folder without any link of the container's, and an unlink job always meets a linked one. The combination of a link job and a linked folder never gets a fault.

That combination is ordinary use, since a user can activate a container twice. The job's rules name this step `relink`: the container's own link is there, it is deleted and made anew. That is a deletion followed by a creation, so it has a point in the middle where the target is missing. This is exactly the kind of point the matrix exists to probe.

The second gap is in the `operations` table. It has `is_symlink` but no `read_link`, although the job needs the link text to tell whose link it is looking at. A link that cannot be read counts as not ours, so a failure there sends the job down another branch without an error line. `FaultyFileSystem` already knows `Op::read_link`, so the table only needs a row for it, with `reported` set to false.

For the first gap I separate what the mode currently couples. The folder's state before the job becomes a value of its own, and a small table of scenarios pairs it with a mode under a readable name: link, link again and unlink. Adding a third value to `JobMode` is not an option, because it is the program's own type and relinking is not a mode of the job. A second test with its own loop would duplicate all the checks, and they should hold equally in all three scenarios.

The difficult part is the leftover that the present code filters out. When `is_symlink` fails on a link of the container's, a link job takes the link for a file, moves it to its backup name and makes a new link. With `read_link` the result is the same by another path: the link counts as someone else's, and the job keeps such a link as `.orig`. No game file is involved, but the folder holds one entry more than `linked` does.

Today the `game` lambda erases such entries from the tree text before each comparison. That is not enough once the folder was linked before the fault. Take `New/Deep/n.lua`, where a failed `is_symlink` leaves `New/Deep/n.lua.orig->@/src/Mod/New/Deep/n.lua` behind. The lambda drops that one text. After the unlink, however, the leftover link probably still sits in its folder, so `New/` and `New/Deep/` cannot be removed and stay in the tree. The comparison with `unlinked` would then fail, although nothing went wrong beyond the known leftover.

I could extend the text filter to drop folders as well, but it would then have to guess which folders are excusable. Removing the leftover link from the disk after the clean link job is simpler. In the same example the link at `n.lua.orig` is deleted, the tree equals `linked`, and the following unlink starts from the same state as the run that produced `unlinked`. The final comparison can then use `box.game()` unfiltered, which is stricter than today.

The removal also has to be bounded. The current filter accepts any number of leftover links, while one failed call can misjudge only one link. The helper therefore returns how many links it removed, and the test requires at most one. It runs only for the two operations marked as hiding a link, so a leftover after any other fault still shows up as a difference from `linked`. The game's own broken link, `y.lua.orig->nowhere`, is no link of the container's and must be left alone. For that reason the helper uses the same predicate as `has_link`.

The unlink scenario needs no such removal. Its check after the clean run is `has_link` on the unfiltered tree, so no link of the container's is left at that point. The clean link job after it then has none to move aside. Using the plain tree in the last comparison is safe there too.

Linking again also deserves a check right after the fault, before any clean run repairs the folder. Every entry of `linked` is there when the job starts, and each link goes through its own deletion and creation. If `create_file_symlink` fails for `a.lua`, the entry `a.lua->@/src/Mod/a.lua` is missing and every other entry is still there, so the count of missing entries is 1. If `remove_link` fails instead, the old link stays and the count is 0. A count of 2 would mean that the job gave up on more than the file that failed, and the clean run afterwards would hide that.

Under the present lines neither outcome is ever produced for a linked folder, because `Sandbox box(mode)` with `JobMode::link` starts from the pristine tree. There, a failed `create_file_symlink` for `a.lua` only means that a link was not made yet. In the new scenario it means that a link the user had is gone until the next job. Both must end at `linked` after a clean link job, but only the second says something about activating twice.

A matrix like this can also pass without testing anything, if the reference run makes no call of the operation in question. The last loop guards against that only over all scenarios together, so `remove_link` calls from the unlink job would satisfy it even if linking again made none. I therefore count the container's links in `linked` and require at least that many `remove_link` calls wherever the folder starts linked. I require at least that many `create_file_symlink` calls wherever the mode is `link`. The wrapper goes through the single calls for the combined link step, so both counts are visible to it.

The reference run should also prove its own result. Comparing it with `linked` or `unlinked` costs one line per scenario and shows that the counted calls belong to a job that reached its goal. Before the loop, the clean sandbox is linked a second time and must still equal `linked`. Without that, the expectation for the new scenario would rest on an assumption.

The existing guarantees apply to the new runs without change: exactly one failure, no lost game file, an untouched source folder, an error line where the operation is a reported one, and the closing success line. The failure message should begin with the scenario's name and no longer with the mode's, since link and link again would otherwise read the same. The comment at the top has to name the three jobs, because "in both modes" no longer describes what is covered. The number of fault runs grows, but each one is a small job in a temporary folder, so I expect the cost to stay modest.

@@ -1,9 +1,12 @@
 // Every operation of the file steps and of the clean-up fails once, at every point where a
-// small job calls it, in both modes. Whatever fails, every game file stays at its name or at
-// its backup, an operation that fails is logged, the job comes to its end, and a clean run
+// small job calls it: linking into a pristine game folder, linking again into one that is
+// linked already, and unlinking. Whatever fails, every game file stays at its name or at its
+// backup, an operation that fails is logged, the job comes to its end, and a clean run
 // afterwards reaches what the user asked for.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,13 +45,16 @@
 struct Operation {
     Op op;
     const char* name;
-    bool reported;  // a failure of it is an error line; the tests answer false instead, and
-                    // the clean-up ignores a failed removal
+    bool reported;  // a failure of it is an error line; the tests answer false instead, a link
+                    // that cannot be read counts as not ours, and the clean-up ignores a
+                    // failed removal
+    bool hides_link = false;  // when it fails, a link of the container's is not known as one
 };
 
 const Operation operations[] = {
     {Op::present, "present", false},
-    {Op::is_symlink, "is_symlink", false},
+    {Op::is_symlink, "is_symlink", false, true},
+    {Op::read_link, "read_link", false, true},
     {Op::exists, "exists", false},
     {Op::rename_no_replace, "rename_no_replace", true},
     {Op::remove_link, "remove_link", true},
@@ -58,11 +64,26 @@
     {Op::remove_empty_dir, "remove_empty_dir", false},
 };
 
-// The pristine folders, ready for a job of `mode`: for an unlink, linked first.
+// How the game folder stands before the job that meets the fault.
+enum class Start { pristine, linked };
+
+struct Scenario {
+    const char* name;
+    JobMode mode;
+    Start start;
+};
+
+const Scenario scenarios[] = {
+    {"link", JobMode::link, Start::pristine},
+    {"link again", JobMode::link, Start::linked},  // the container's links are deleted and made anew
+    {"unlink", JobMode::unlink, Start::linked},
+};
+
+// The pristine folders, linked first when the job starts from there.
 struct Sandbox : test::JobSandbox {
-    explicit Sandbox(JobMode mode) {
+    explicit Sandbox(Start start) {
         test::write_tree(dir.path(), pristine);
-        if (mode == JobMode::unlink) run(JobMode::link);
+        if (start == Start::linked) run(JobMode::link);
     }
     Tree game() const { return tree("game"); }
 };
@@ -73,17 +94,40 @@
 }
 
 // A link of the container's; the game's own broken link is none.
-bool has_link(const Tree& tree) {
-    return std::any_of(tree.begin(), tree.end(), [](const std::string& e) {
-        return e.find("->") != std::string::npos && e.find("->nowhere") == std::string::npos;
+bool is_container_link(const std::string& entry) {
+    return entry.find("->") != std::string::npos && entry.find("->nowhere") == std::string::npos;
+}
+
+bool has_link(const Tree& tree) { return std::any_of(tree.begin(), tree.end(), is_container_link); }
+
+// How many entries of `expected` the tree lacks.
+std::ptrdiff_t missing_entries(const Tree& tree, const Tree& expected) {
+    return std::count_if(expected.begin(), expected.end(), [&tree](const std::string& e) {
+        return std::find(tree.begin(), tree.end(), e) == tree.end();
     });
 }
 
+// A link of the container's that the job did not know as one is moved to its backup like a
+// file of the game, and that backup of a link stays behind. No game file is in it. Deletes
+// such backups from the game folder and returns how many there were.
+int remove_link_backups(const Sandbox& box) {
+    int removed = 0;
+    for (const std::string& entry : box.game()) {
+        if (!is_container_link(entry) || entry.find(".orig->") == std::string::npos) continue;
+        std::filesystem::remove(box.dir.path() / "game" / entry.substr(0, entry.find("->")));
+        ++removed;
+    }
+    return removed;
+}
+
 TEST(FaultMatrix, EveryOperationFailsOnceAtEveryPointInBothModes) {
-    const Sandbox pristine_box(JobMode::link);
+    const Sandbox pristine_box(Start::pristine);
     const test::FileContents originals = test::ordinary_files(pristine_box.dir.path() / "game");
-    Sandbox clean(JobMode::unlink);
+    Sandbox clean(Start::linked);
     const Tree linked = clean.game();
+    const std::ptrdiff_t links = std::count_if(linked.begin(), linked.end(), is_container_link);
+    clean.run(JobMode::link);
+    ASSERT_EQ(clean.game(), linked);  // linking again ends where linking once does
     clean.run(JobMode::unlink);
     const Tree unlinked = clean.game();  // the pristine folder, the game's broken link back in its place
     ASSERT_TRUE(has_link(linked));
@@ -91,19 +135,28 @@
 
     int runs = 0;
     std::map<Op, int> runs_per_operation;
-    for (const JobMode mode : {JobMode::link, JobMode::unlink}) {
+    for (const Scenario& scenario : scenarios) {
+        const JobMode mode = scenario.mode;
         // A run without faults counts the calls of each operation and notes every listing.
-        Sandbox reference(mode);
+        Sandbox reference(scenario.start);
         test::ListingRecorder recorder(native_file_system());
         FaultyFileSystem counter(recorder);
         reference.run(counter, mode);
+        EXPECT_EQ(reference.game(), mode == JobMode::link ? linked : unlinked) << scenario.name;
+        // The faults below reach the steps of every link only if the job takes them.
+        if (scenario.start == Start::linked) {
+            EXPECT_GE(counter.calls(Op::remove_link), links) << scenario.name;
+        }
+        if (mode == JobMode::link) {
+            EXPECT_GE(counter.calls(Op::create_file_symlink), links) << scenario.name;
+        }
 
         for (const Operation& operation : operations) {
             const int calls = counter.calls(operation.op);
             for (int n = 1; n <= calls; ++n) {
-                const std::string where = std::string(mode_name(mode)) + ": " + operation.name + " call " +
+                const std::string where = std::string(scenario.name) + ": " + operation.name + " call " +
                                           std::to_string(n) + " of " + std::to_string(calls) + " fails";
-                Sandbox box(mode);
+                Sandbox box(scenario.start);
                 const Tree src_before = read_tree(box.dir.path() / "src");
                 FaultyFileSystem faulty(native_file_system());
                 faulty.fail_nth(operation.op, n);
@@ -114,6 +167,10 @@
                 EXPECT_EQ(faulty.failures(), 1) << where;
                 EXPECT_EQ(test::lost_files(box.dir.path() / "game", originals), std::vector<std::string>{}) << where;
                 EXPECT_EQ(read_tree(box.dir.path() / "src"), src_before) << where;
+                // Linking again costs at most the link whose step failed.
+                if (scenario.start == Start::linked && mode == JobMode::link) {
+                    EXPECT_LE(missing_entries(box.game(), linked), 1) << where;
+                }
                 ASSERT_FALSE(lines.empty()) << where;
                 EXPECT_EQ(lines.back(), "success: Vorgang abgeschlossen.") << where;
                 // A folder of the container that cannot be listed is skipped without a word;
@@ -127,25 +184,18 @@
                 // back a backup whose link is gone already (it only restores where it deletes
                 // a link), so for it a link and an unlink must give the game folder back.
                 box.run(mode);
-                const auto game = [&box, &operation] {
-                    // A link of the container's that is_symlink failed to see is taken for a file
-                    // and moved to its backup like one; that backup of a link stays behind. No
-                    // game file is in it.
-                    Tree tree = box.game();
-                    if (operation.op == Op::is_symlink)
-                        std::erase_if(tree, [](const std::string& e) {
-                            return e.find(".orig->") != std::string::npos && e.find("->nowhere") == std::string::npos;
-                        });
-                    return tree;
-                };
                 if (mode == JobMode::link) {
-                    EXPECT_EQ(game(), linked) << where << ", then a clean link";
+                    // One fault hides one link at most, so no more than one is moved aside.
+                    if (operation.hides_link) {
+                        EXPECT_LE(remove_link_backups(box), 1) << where;
+                    }
+                    EXPECT_EQ(box.game(), linked) << where << ", then a clean link";
                 } else {
                     EXPECT_FALSE(has_link(box.game())) << where << ", then a clean unlink";
                     box.run(JobMode::link);
                 }
                 box.run(JobMode::unlink);
-                EXPECT_EQ(game(), unlinked) << where << ", then a clean link and unlink";
+                EXPECT_EQ(box.game(), unlinked) << where << ", then a clean link and unlink";
                 EXPECT_EQ(test::lost_files(box.dir.path() / "game", originals), std::vector<std::string>{}) << where;
             }
         }
